The fake clock's daylight-saving checks run in one zone only: an hour east of UTC, with summer time from March to October. A sign or ordering mistake that shows up west of UTC, or where summer spans the new year, would go unnoticed. Setting wall times in the skipped and repeated hours should also be checked in such zones, as should frames crossing the spring change. Please also cover jumping backwards through the repeated hour, a half-hour offset, and the end of the calendar west of UTC. Existing expectations must stay.

The `Europe` helper parses a single rule, "CET-1CEST,M3.5.0,M10.5.0/3", and that rule is the only source of summer time in these tests. Apart from it there is the null zone, which means UTC. So each expectation about the skipped or the repeated hour describes a zone that is one hour ahead of UTC and whose summer lies inside one calendar year.

That is a narrow sample for what `FakeClock` promises. Its header says it keeps a UTC instant and shows it through a time zone, daylight-saving changes included. Two kinds of mistake could pass unseen today. One is a mistake that matters only when local time is behind UTC. The other is a comparison that assumes the start of summer time comes before its end within the year.

Two more zones cover both. "EST5EDT,M3.2.0,M11.1.0" is five hours behind UTC, and its repeated hour starts at 01:00 instead of 02:00. "AEST-10AEDT,M10.1.0,M4.1.0/3" starts summer time in October and ends it in April, so January is summer there. Neither rule needs anything the parser does not document: the first appears as an example in the `PosixRuleZone` comment, and the second has the same form as the European one.

I want to name the rules rather than write one function per zone. A function that takes the rule string lets a table row carry its zone as plain data, and `Europe` can stay as a thin wrapper so that its callers do not change. The parse check moves into that function and prints the rule, because a failure now has to say which of several strings was refused.

The `SetLocal` table is the natural place for the gap and the two passes, since its loop already checks the wall time, the kind and the round trip. If the zone becomes the last field of `Case` with the European rule as its default, the four present rows stay exactly as they are. The alternative of putting the rule first would touch every row for no gain.

The loop then cannot use `m_clock`, which is tied to one zone. Each case builds its own clock from `m_nStart` instead. This also means that a case no longer starts from wherever the previous one left the clock, so a failing row can be read alone. The three kinds of expectation and the `SetLocal(Now())` round trip remain, and a trace with the rule tells the zones apart.

Take 02:30 on 2023-03-12 in the New York zone. The wall goes from 02:00 straight to 03:00 that day, so the reading is skipped and the clock must show 03:30 with kind `Local`. With the present lines nothing asks this question, because every row goes through the European clock, where 02:30 on that date is an ordinary time. For the Sydney zone the matching reading is 02:30 on 2023-10-01, which also has to show 03:30.

The repeated hour needs two rows per zone. In New York, 01:30 on 2023-11-05 read as `Unspecified` must come back as `LocalAmbiguousDst`, and the same text read as `Local` must come back as `Local`. In Sydney the pair is 02:30 on 2023-04-02. The round trip matters most here, because losing the kind would move the instant by an hour while the printed text stayed the same.

Setting a time is not the same as running into a change, so I also want frames to cross the spring change. For each zone a clock starts one second before the change and takes sixty steps of 1/60 s. In New York the change is at 07:00 UTC on 2023-03-12, so the wall starts at 01:59:59 and ends at 03:00:00. The header promises that sixty such frames make exactly one second, so the last frame lands on the change itself.

Checking only the two ends would miss a clock that changes its offset a few frames early. So after each frame the test measures how far the wall is ahead of UTC and compares that with the distance at the start. The difference must be zero for the first fifty-nine frames and 3600 seconds on the sixtieth. A jump of minus one second then has to bring 01:59:59 back, which covers the same boundary in the other direction.

The jump table for the repeated hour only goes forward at present: it ends at 03:00 after both passes. A player setting the device back is the reason `Jump` accepts negative amounts, so I extend the table with the way back. From 03:00, minus 3600 seconds gives 02:00 of the second pass with kind `Local`. One second less gives 02:59:59 with `LocalAmbiguousDst`, then the start of the first pass, and finally 01:30. The existing loop handles these rows without any change.

At the ends of the calendar, the present test sets a clock east of UTC to the first moment, where the UTC instant lies before the calendar. The mirror case is the last moment west of UTC. There the instant is five hours past the end, since December is standard time in New York. `Now` clamps, so its reading alone could hide an instant that is too late. That is why I check the UTC ticks as well. The header says the instant is kept within a couple of days either side of the range, which leaves room for those five hours.

Finally, the null-zone test covers only a zero offset, and every rule above uses whole hours. "<+0330>-3:30" is a documented rule with no summer time, and it gives a simple check of minutes in the offset: 12:00 UTC must read 15:30. A jump of eight and a half hours then reaches local midnight while UTC is still on the previous day. Setting the wall to 01:00 has to land on 21:30 UTC, so the offset is checked in both directions.

All the expected dates come from the rules themselves: the second Sunday of March 2023 is the 12th, the first Sunday of November is the 5th, and the first Sundays of April and October are the 2nd and the 1st. I write them as literals instead of computing them, because a test that derives them with the same arithmetic as the zone code would repeat its mistakes. The comment at the top of the tests also has to say that the checks around the changes are no longer tied to one zone.

@@ -2,8 +2,9 @@
  * Moves a fake clock by hand and checks both of its readings: the instant, as UTC ticks since the
  * Unix epoch, and the wall time that Now() derives from it through a time zone. Frames go through
  * Advance, free movement in either direction through Jump, and wall times through SetLocal. Most
- * tests use a zone with summer time, because the skipped and the repeated hour are where the two
- * readings part ways.
+ * tests use a European zone with summer time, because the skipped and the repeated hour are where
+ * the two readings part ways. Frames over the skipped hour and wall times set in either hour are
+ * checked west of UTC and in the southern hemisphere too.
  */
 #include "engine/headless/fake_clock.h"
 
@@ -21,13 +22,23 @@
 
 constexpr std::int64_t kSecond = DateTime::kTicksPerSecond;
 
+// POSIX offsets count westward, so CET-1 is one hour ahead of UTC, and summer time defaults to
+// one hour more. It runs from the last Sunday of March at 02:00 to the last Sunday of October at
+// 03:00 summer time.
+constexpr const char* kEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind UTC, and the repeated hour is the one from 01:00 to 02:00.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// Summer time starts in October and ends in April, so it spans the new year.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+std::shared_ptr<const TimeZone> ZoneFromRule(std::string_view rule) {
+  std::optional<PosixRuleZone> zone = PosixRuleZone::Parse(rule);
+  EXPECT_TRUE(zone.has_value()) << rule;
+  return std::make_shared<const PosixRuleZone>(*zone);
+}
+
 std::shared_ptr<const TimeZone> Europe() {
-  // POSIX offsets count westward, so CET-1 is one hour ahead of UTC, and summer time defaults to
-  // one hour more. It runs from the last Sunday of March at 02:00 to the last Sunday of October at
-  // 03:00 summer time.
-  std::optional<PosixRuleZone> zone = PosixRuleZone::Parse("CET-1CEST,M3.5.0,M10.5.0/3");
-  EXPECT_TRUE(zone.has_value());
-  return std::make_shared<const PosixRuleZone>(*zone);
+  return ZoneFromRule(kEurope);
 }
 
 std::int64_t UtcTicks(std::string_view text) {
@@ -96,6 +107,40 @@
   EXPECT_EQ(m_clock.Now().ToString(), "2023-06-30T13:59:59.5000000");
 }
 
+TEST_F(FakeClockTest, FramesStepOverTheSkippedHour) {
+  const struct {
+    const char* rule;
+    // The change as a UTC time, then the wall one second before it and right at it.
+    const char* changeUtc;
+    const char* before;
+    const char* after;
+  } changes[] = {
+      {kEurope, "2023-03-26T01:00:00", "2023-03-26T01:59:59", "2023-03-26T03:00:00"},
+      {kNewYork, "2023-03-12T07:00:00", "2023-03-12T01:59:59", "2023-03-12T03:00:00"},
+      {kSydney, "2023-09-30T16:00:00", "2023-10-01T01:59:59", "2023-10-01T03:00:00"},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.rule);
+    const std::int64_t changeTicks = UtcTicks(change.changeUtc);
+    FakeClock clock(ZoneFromRule(change.rule), changeTicks - kSecond);
+    const auto aheadOfUtc = [&clock] {
+      return clock.Now().Ticks() - DateTime::kUnixEpochTicks - clock.UtcTicksSinceUnixEpoch();
+    };
+    EXPECT_EQ(clock.Now().ToString(), change.before);
+    const std::int64_t standard = aheadOfUtc();
+    for (int frame = 1; frame <= 60; ++frame) {
+      clock.Advance(1.0 / 60.0);
+      // Only the last frame reaches the change, and the wall gains the whole hour in it.
+      EXPECT_EQ(aheadOfUtc() - standard, frame < 60 ? 0 : 3600 * kSecond) << frame;
+    }
+    EXPECT_EQ(clock.UtcTicksSinceUnixEpoch(), changeTicks);
+    EXPECT_EQ(clock.Now().ToString(), change.after);
+    EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
+    clock.Jump(-1.0);
+    EXPECT_EQ(clock.Now().ToString(), change.before);
+  }
+}
+
 TEST_F(FakeClockTest, JumpsThroughTheRepeatedHourShowBothPasses) {
   ASSERT_TRUE(m_clock.SetLocal(Reading("2023-10-29T01:30:00")));
   const struct {
@@ -111,6 +156,11 @@
       {3599, "2023-10-29T02:59:59", DateTimeKind::LocalAmbiguousDst},
       {1, "2023-10-29T02:00:00", DateTimeKind::Local},
       {3600, "2023-10-29T03:00:00", DateTimeKind::Local},
+      // The same way back, so the second pass comes before the first.
+      {-3600, "2023-10-29T02:00:00", DateTimeKind::Local},
+      {-1, "2023-10-29T02:59:59", DateTimeKind::LocalAmbiguousDst},
+      {-3599, "2023-10-29T02:00:00", DateTimeKind::LocalAmbiguousDst},
+      {-1800, "2023-10-29T01:30:00", DateTimeKind::Local},
   };
   for (const auto& step : steps) {
     m_clock.Jump(step.jump);
@@ -125,6 +175,7 @@
     DateTimeKind kind;
     const char* shown;
     DateTimeKind shownKind;
+    const char* rule = kEurope;
   };
   // On 2023-03-26 the wall goes from 02:00 straight to 03:00, so 02:30 does not exist and is shown
   // as 03:30.
@@ -138,17 +189,32 @@
       {"2023-10-29T02:30:00", DateTimeKind::Unspecified, "2023-10-29T02:30:00",
        DateTimeKind::LocalAmbiguousDst},
       {"2023-10-29T02:30:00", DateTimeKind::Local, "2023-10-29T02:30:00", DateTimeKind::Local},
+      // The gap and both passes again, west of UTC and then south of the equator.
+      {"2023-03-12T02:30:00", DateTimeKind::Unspecified, "2023-03-12T03:30:00",
+       DateTimeKind::Local, kNewYork},
+      {"2023-11-05T01:30:00", DateTimeKind::Unspecified, "2023-11-05T01:30:00",
+       DateTimeKind::LocalAmbiguousDst, kNewYork},
+      {"2023-11-05T01:30:00", DateTimeKind::Local, "2023-11-05T01:30:00",
+       DateTimeKind::Local, kNewYork},
+      {"2023-10-01T02:30:00", DateTimeKind::Unspecified, "2023-10-01T03:30:00",
+       DateTimeKind::Local, kSydney},
+      {"2023-04-02T02:30:00", DateTimeKind::Unspecified, "2023-04-02T02:30:00",
+       DateTimeKind::LocalAmbiguousDst, kSydney},
+      {"2023-04-02T02:30:00", DateTimeKind::Local, "2023-04-02T02:30:00",
+       DateTimeKind::Local, kSydney},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(m_clock.SetLocal(Reading(c.reading, c.kind)));
-    EXPECT_EQ(m_clock.Now().ToString(), c.shown) << c.reading;
-    EXPECT_EQ(m_clock.Now().Kind(), c.shownKind) << c.reading;
+    SCOPED_TRACE(c.rule);
+    FakeClock clock(ZoneFromRule(c.rule), m_nStart);
+    EXPECT_TRUE(clock.SetLocal(Reading(c.reading, c.kind)));
+    EXPECT_EQ(clock.Now().ToString(), c.shown) << c.reading;
+    EXPECT_EQ(clock.Now().Kind(), c.shownKind) << c.reading;
     // Whatever the clock shows, setting it to that changes nothing.
-    const std::int64_t before = m_clock.UtcTicksSinceUnixEpoch();
+    const std::int64_t before = clock.UtcTicksSinceUnixEpoch();
     // This works because Now() carries the kind. Without it, 02:30 in the second pass would be
     // taken for the first, an hour earlier.
-    EXPECT_TRUE(m_clock.SetLocal(m_clock.Now()));
-    EXPECT_EQ(m_clock.UtcTicksSinceUnixEpoch(), before) << c.reading;
+    EXPECT_TRUE(clock.SetLocal(clock.Now()));
+    EXPECT_EQ(clock.UtcTicksSinceUnixEpoch(), before) << c.reading;
   }
 }
 
@@ -176,6 +242,14 @@
   // still shows it.
   EXPECT_TRUE(early.SetLocal(DateTime()));
   EXPECT_EQ(early.Now().Ticks(), 0);
+  // West of UTC the same holds for the last moment, which is already past the calendar in UTC.
+  // Now() clamps, so the instant is checked as well.
+  FakeClock west(ZoneFromRule(kNewYork), m_nStart);
+  EXPECT_TRUE(west.SetLocal(
+      DateTime::FromTicksClamped(DateTime::kMaxTicks, DateTimeKind::Unspecified)));
+  EXPECT_EQ(west.Now().Ticks(), DateTime::kMaxTicks);
+  EXPECT_EQ(west.UtcTicksSinceUnixEpoch(),
+            DateTime::kMaxTicks - DateTime::kUnixEpochTicks + 5 * 3600 * kSecond);
 }
 
 TEST(FakeClockZoneTest, NullZoneMeansUtc) {
@@ -186,5 +260,15 @@
   EXPECT_EQ(clock.Now().Kind(), DateTimeKind::Local);
 }
 
+TEST(FakeClockZoneTest, HalfHourOffsetWorksInBothDirections) {
+  FakeClock clock(ZoneFromRule("<+0330>-3:30"), UtcTicks("2023-07-01T12:00:00"));
+  EXPECT_EQ(clock.Now().ToString(), "2023-07-01T15:30:00");
+  // Midnight on the wall comes while UTC is still at 20:30 of the day before.
+  clock.Jump(8.5 * 3600);
+  EXPECT_EQ(clock.Now().ToString(), "2023-07-02T00:00:00");
+  EXPECT_TRUE(clock.SetLocal(Reading("2023-07-02T01:00:00")));
+  EXPECT_EQ(clock.UtcTicksSinceUnixEpoch(), UtcTicks("2023-07-01T21:30:00"));
+}
+
 }  // namespace
 }  // namespace engine
